When a check in the `FindDoublet` tests fails, the output is hard to act on. In the table-driven success test, it does not say which cut rank and depth were being tried or which two modes were compared, and a refused finite-element solve gives no reason. The final check on the round arc throws instead of showing the error when there is no doublet, and a case that should be refused does not say which doublet was found instead. Please make these failures explain themselves, without weakening what is checked today.

The success test runs one body over a table of cases that differ in `cut_rank` and `cut_depth_mm`. Nothing at the top of the loop records which row is active, so a failed comparison further down reports a source line shared by all the rows. `EXPECT_EQ(lo.rank, c.rank)` shows two numbers, and a rank of 4 expected in two rows with different depths cannot be traced to either one. The first need is therefore to attach the row to whatever fails inside the iteration.

The second weak spot is the reference solve. `ASSERT_TRUE(s)` says that `s` is false and stops there, although `solve_fe` returns a `Result` whose reason is an `FeFailure`. That enum separates a refused mesh, a refused material, a matrix that is not positive definite and an iteration that does not converge. These point to very different faults, so the message should name the one that occurred. `FeFailure` is not a text, so `error()` is not available on this result, and a small switch in the test has to turn the value into words.

Right after that, the test indexes `s->modes` with `d->lower` and `d->upper` without checking either against the size. If `find_doublet` ever returns a bad index, the outcome is undefined behaviour rather than a test failure. Two `ASSERT_LT` checks turn this into a plain report with both numbers. I check both members, because a wrong `lower` does not imply a wrong `upper`. With correct results they pass, since the existing reads already depend on the same condition.

Once the indices are known to be good, I want the two modes themselves in the output. `EXPECT_NE(lo.family, hi.family)` compares a scoped enum that has no printer in its header, so GoogleTest probably shows it as raw bytes. `family_label` already gives the French label, so a trace with index, rank, label and frequency covers the rank and family checks together. For the round arc described in the comment, the lower mode reads "mode 6: rank 4 selon z, 1593.88 Hz", because the default stream precision keeps six significant digits.

I considered a `PrintTo` overload for `Doublet` and `Family`. GoogleTest finds such overloads through argument-dependent lookup, which ignores functions in an unnamed namespace, so they would have to sit directly in `vibrel`. Another test file could then define the same function and clash with it at link time. Local helpers that return text, used through `SCOPED_TRACE` and streamed messages, avoid that and need no change to any header. A trace also suits the loop better than repeating the same suffix on each assertion.

The last check of the success test calls `value()` directly on the result of `find_doublet(arc_of(Shape::Round))`. `value()` is a `std::get<0>`, so a refusal throws `std::bad_variant_access` and the French message is lost. Suppose the search answered "pas de modes calculés": today the output speaks of a bad variant access, whereas with the result held in a variable and asserted first it shows that text. If the answer is a doublet at places 5 and 6 instead, the equality with `Doublet{6, 7}` still fails, and the message now adds "modes 5 and 6".

The refusal test has the opposite gap. `ASSERT_FALSE(d) << c.what` names the case but not what came back. If the "flat" case wrongly succeeded with members 6 and 7, the output today ends with "flat", and it will end with "flat: found modes 6 and 7". Reading `*d` in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, which here means that `d` holds a value.

The traces are built on each iteration even when everything passes. That costs a few short strings beside a finite-element solve, so I see no reason to make them lazy. They leave scope at the end of each iteration, so one row's description cannot leak into the next.

The existing expectations keep their operands and values, and the equality on the whole `Doublet` stays instead of being split into members. No separate test is needed for the helpers, since they only produce failure text. What remains to confirm is that the test target links the definition of `family_label`, which is probably already so because the model layer builds mode labels from it.

@@ -2,14 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
+#include "physics/fem/family.hpp"
+#include "physics/fem/fe_failure.hpp"
+#include "physics/fem/fe_solution.hpp"
 #include "physics/model/build_model.hpp"
 #include "physics/model/record_cases_test_support.hpp"
 #include "physics/model/solve_fe.hpp"
 
 namespace vibrel {
 namespace {
+
+// The texts below only serve the messages of failed checks.
+
+std::string doublet_text(const Doublet& d) {
+  return "modes " + std::to_string(d.lower) + " and " + std::to_string(d.upper);
+}
+
+// "mode 6: rank 4 selon z, 1593.88 Hz"
+std::string mode_text(std::size_t index, const Mode& m) {
+  std::ostringstream out;
+  out << "mode " << index << ": rank " << m.rank << " " << family_label(m.family) << ", " << m.freq
+      << " Hz";
+  return out.str();
+}
+
+const char* failure_text(FeFailure f) {
+  switch (f) {
+    case FeFailure::MeshRefused: return "mesh refused";
+    case FeFailure::MaterialRefused: return "material refused";
+    case FeFailure::NotPositiveDefinite: return "matrix not positive definite";
+    case FeFailure::NoConvergence: return "no convergence";
+  }
+  return "unknown failure";
+}
 
 TEST(FindDoublet, NeighbouringModesOfBothFamiliesOfTheRank) {
   const struct {
@@ -18,6 +46,8 @@
     double cut_depth_mm;
   } cases[] = {{4, 4, 0}, {4, 4, 0.2}, {0, 1, 0}, {1, 1, 0}, {2, 2, 0.1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "cut_rank " << c.cut_rank << ", cut_depth_mm " << c.cut_depth_mm);
     Params p = arc_of(Shape::Round);
     p.fe_elements = 48;
     p.cut_rank = c.cut_rank;
@@ -30,9 +60,12 @@
     Params uncut = p;
     uncut.cut_depth_mm = 0;
     const auto s = solve_fe(uncut, build_model(uncut));
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << failure_text(s.reason());
+    ASSERT_LT(d->lower, s->modes.size());
+    ASSERT_LT(d->upper, s->modes.size());
     const Mode& lo = s->modes[d->lower];
     const Mode& hi = s->modes[d->upper];
+    SCOPED_TRACE(mode_text(d->lower, lo) + "; " + mode_text(d->upper, hi));
     EXPECT_EQ(lo.rank, c.rank);
     EXPECT_EQ(hi.rank, c.rank);
     EXPECT_NE(lo.family, hi.family);
@@ -41,7 +74,9 @@
   }
   // Round 0.6 mm arc: rank 4 out of plane (1593.88 Hz) just below in plane
   // (1647.18 Hz), at places 6 and 7.
-  EXPECT_EQ(find_doublet(arc_of(Shape::Round)).value(), (Doublet{6, 7}));
+  const Result<Doublet> arc = find_doublet(arc_of(Shape::Round));
+  ASSERT_TRUE(arc) << arc.error();
+  EXPECT_EQ(*arc, (Doublet{6, 7})) << doublet_text(*arc);
 }
 
 TEST(FindDoublet, SaysWhyThereIsNone) {
@@ -66,7 +101,7 @@
   };
   for (const auto& c : cases) {
     const Result<Doublet> d = find_doublet(c.p);
-    ASSERT_FALSE(d) << c.what;
+    ASSERT_FALSE(d) << c.what << ": found " << doublet_text(*d);
     EXPECT_EQ(d.error(), c.error) << c.what;
   }
 }
